In the system settings window, an operator often types the operation password and then decides to change it with the button beside the box. After a successful change, the password box still holds the text typed earlier, which is normally the old password. Pressing OK then submits it and counts as a wrong password, although the operator has just set a new one. After a successful change, the box should be empty, say that the new password is expected, and be ready for typing. A cancelled change should leave the typed text alone, and the success notice stays as it is.

The window has one password box and a change button next to it. OK passes the typed password and the check box to `Confirm` and accepts. The change button runs the `runPasswordChange` hook, and when that returns true `OnChangePassword` shows the success notice and does nothing else. The password box is therefore not touched by a change, even though the change alters what a correct entry is.

That is the cause of the problem. `Confirm` compares the entered password exactly with the one in force and toggles the point editing lock only when it is right, and once the change dialog has been accepted, the new password is in force. Text typed before the change was meant for the old password, so it becomes outdated the moment the hook returns true.

Suppose the password is 1234, the operator types 1234 into the box, clicks the change button and sets 5678. Today the notice appears, the box still holds 1234, and OK passes 1234 to `Confirm`. The entry is wrong, so point editing stays as it was. The box shows only masked characters, so nothing tells the operator that the text is out of date. With the new behaviour the box is empty after the change, the operator types 5678, and OK passes 5678, which matches.

Focus makes this easier to run into. The change button has `setAutoDefault(false)`, so Enter presses OK even while that button has the focus. A click normally leaves the focus on it, so after the notice is closed a single Enter confirms the window with the outdated text. Emptying the box without moving the focus would leave the operator on the wrong control, so I move the focus to the password box as well. I keep the auto-default setting, because the comment there shows that Enter is deliberately meant for OK.

An empty box could look like a glitch to someone who remembers filling it in. I therefore set a placeholder, 请输入新口令, at the same time. Qt shows it only while the box is empty, so it disappears with the first character and returns if the operator deletes everything. It stays correct for as long as this window is open, because the new password remains the expected one. Before any successful change there is no placeholder, and the window looks as it does now.

I considered copying the new password into the box so that OK would work at once. The hook returns only a bool, so this would mean changing its type, and tests may replace that hook. It would also confirm a password that the operator has not entered in this window. Selecting the old text instead of clearing it is weaker too, because Enter would still submit it. Clearing costs some retyping if the operator happened to type the future password beforehand, but that order is unusual and the placeholder explains what to do.

The three steps belong in `OnChangePassword` and not in the default lambda. A replacement for `runPasswordChange` then gets the same treatment as the real dialog, and the lambda keeps its single job of reporting whether the password was changed. I put the steps into a small local function, `AskForNewPassword`, which takes the `QLineEdit`. It runs before `showMessage`, so the box is already prepared while the notice is open, and closing the notice should return the operator to the password box.

When the hook returns false, the function returns early, as nothing happens today either. With 1234 typed and the change dialog cancelled, the box keeps 1234, which is still meant for the password in force, and the focus is not moved by this code. The check box needs no handling in either case: `OnChangePassword` does not touch it, so a tick that the operator has set but not yet confirmed survives the change. The notice text stays the same and is still shown once per successful change.

A test can replace both hooks. With `runPasswordChange` returning true and text in `PasswordEdit()`, a click on the change button should leave the text empty, the placeholder set and the notice shown once; a `showMessage` replacement can also check that the box is already empty when it is called. With the hook returning false, the text should be unchanged and no notice shown. The state of `AutoUpdateBox()` should be the same before and after in both cases. Focus is best checked through the window's `focusWidget()`, since `hasFocus()` also depends on whether the test platform activates the window.

@@ -1,8 +1,9 @@
 /*
  * Builds the system settings window in dialog units and hands each button to the session. OK
  * passes the typed password and the check box to Confirm and accepts; cancelling goes through the
- * reject override; the change button runs the password change hook. The check box is filled once,
- * from the session, while the dialog is built.
+ * reject override; the change button runs the password change hook and, once the password has
+ * changed, makes the password box ask for the new one. The check box is filled once, from the
+ * session, while the dialog is built.
  */
 #include "settings/SystemSettingsDialog.h"
 
@@ -17,6 +18,19 @@
 #include "settings/PasswordDialog.h"
 
 namespace plakon::settings {
+
+namespace {
+
+// Readies the password box after the password has changed. Text typed before the change was
+// meant for the old password, and OK would pass it on as a wrong entry. So the box is emptied,
+// says which password it expects for as long as it is empty, and takes the focus.
+void AskForNewPassword(QLineEdit& password) {
+    password.clear();
+    password.setPlaceholderText(QStringLiteral("请输入新口令"));
+    password.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 SystemSettingsDialog::SystemSettingsDialog(SystemSettingsSession& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -34,7 +48,9 @@
     password_->setMaxLength(kMaxPasswordChars);
     auto* change = new QPushButton(QStringLiteral("修改 "), this);
     change->setGeometry(du.Rect(138, 14, 36, 14));
-    // Kept from becoming the default button when it has focus, so Enter presses OK.
+    // Kept from becoming the default button when it has focus, so Enter presses OK. A click
+    // can leave the focus here; after a successful change OnChangePassword moves it to the
+    // password box, where the new password has to be typed before OK.
     change->setAutoDefault(false);
     auto* ok = new QPushButton(QStringLiteral("确定 "), this);
     ok->setGeometry(du.Rect(44, 40, 45, 14));
@@ -57,6 +73,8 @@
     connect(change, &QPushButton::clicked, this, &SystemSettingsDialog::OnChangePassword);
 
     // The password dialog is modal and parented here; only its accepted end counts as a change.
+    // The hook just reports the change. The password box is readied in OnChangePassword, so
+    // that a replaced hook gets the same treatment.
     runPasswordChange = [this] {
         PasswordDialog dialog(session_, this);
         return dialog.exec() == QDialog::Accepted;
@@ -76,10 +94,15 @@
     QDialog::reject();
 }
 
+// Without a change the typed password is still meant for the one in force, so it stays. The check
+// box keeps its state either way; only OK stores it.
 void SystemSettingsDialog::OnChangePassword() {
-    if (runPasswordChange()) {
-        showMessage(QStringLiteral("口令修改成功，请牢记新口令！"));
+    if (!runPasswordChange()) {
+        return;
     }
+    // Done before the notice, so that closing it leads back to a box ready for typing.
+    AskForNewPassword(*password_);
+    showMessage(QStringLiteral("口令修改成功，请牢记新口令！"));
 }
 
 }  // namespace plakon::settings
